L2Mapper can only report totals. The handlers `map_size`, `mapped` and `not_found` say how many sessions are saved and how many packets matched, but an operator cannot see which sessions are saved or why a given flow goes unmatched.

Add a read handler `sessions` that lists the saved sessions with their flow, MACs and VLAN. Add another, `lookup SADDR SPORT DADDR DPORT`, that tells which session, direction and Ethernet header a packet of that flow gets from the mapper, or that none is found. Its answer must agree with what forwarding does. Packet handling, counters and existing handlers stay as they are.

The element registers three read handlers, and all three return a number: `map_size`, `mapped` and `not_found`. When `not_found` climbs, these numbers cannot say whether the session was never recorded, was recorded the other way round, or was recorded under different ports. The information exists, because `_map` holds the flow, both MACs, the VLAN and the session id for each entry. It simply has no way out to an operator.

Two different questions need answers. The first is "what is saved?", which is a listing. The second is "what happens to a packet from here to there?", which depends on the configured direction and on whether a static header is in use. A listing alone would leave the operator to apply the orientation rule and the MAC swap by hand, and that is exactly where mistakes happen. So I want two handlers, `sessions` and `lookup`.

The decisions that `lookup` must reproduce are currently written inline in `push`. It builds `in_key` and `out_key`, tries `in_key` unless `_dir` is `DIR_WAN_OUT`, then tries `out_key` unless `_dir` is `DIR_WAN_IN`, and records the direction that matched. Further down it picks the static header or assembles one from the session's MACs. If I copied that logic into a handler, the two copies could drift apart, and a diagnostic that disagrees with forwarding is worse than none.

I therefore move the matching into a file-local `find_session` and the header choice into `matched_header`, and have both `push` and the handler call them. File-local functions also leave the class declaration alone. `find_session` takes the map and the direction as parameters and expects the caller to hold the lock, so `push` still makes both attempts under a single acquisition of `_lock`, as it does today.

The existing member `lookup` is not the right building block. It searches for one exact key and takes the lock itself, so a caller would have to lock twice to try both orientations, and it says nothing about direction. It stays as it is. Since a handler of the same name now exists, a short comment there states the difference.

In `push` only one key remains, the packet's own flow. The second key was the same four fields with source and destination exchanged, which is what `IPFlowID::reverse()` returns. The warning for an unmatched packet prints `out_key` when the configured direction is `DIR_WAN_OUT` and `in_key` otherwise, so it now prints `key.reverse()` or `key` under the same condition and its text does not change. For a packet that fails to parse, the key stays empty, and an empty flow reversed is still empty.

Building the header bytes is also done twice, once in `configure` for SRC and DST and once in `push`. Both write the destination MAC, the source MAC, and then 0x08 and 0x00. A small `write_header` now serves both, so the layout is stated in one place and the static header has the same 14 bytes as before.

Take a mapper set to `DIR_WAN_IN` with a saved session 7 for 10.0.0.1:1000 to 10.0.0.2:80 and a stored VLAN value of 100. Today the most an operator can read is that `map_size` is 1. With the new handlers, `sessions` gives a line starting `7 (10.0.0.1, 1000, 10.0.0.2, 80)`, followed by the two MACs and `vlan_tci 100`. Reading `lookup` with `10.0.0.1 1000 10.0.0.2 80` answers `WAN_IN session 7`, with the local MAC as destination and the wide-area MAC as source.

For the reply flow, `10.0.0.2 80 10.0.0.1 1000`, the same mapper answers `not found`, because `DIR_WAN_IN` never tries the reversed key. That matches `push`, which sends such a packet to output 1. With `DIR_ANY` the reversed key is tried second, and the answer becomes `WAN_OUT session 7` with the two MACs exchanged. If SRC and DST are configured, the answer shows those addresses instead, since `matched_header` prefers the static header.

Ports need care. Flow keys carry ports in network byte order, while an operator types 80. The handler parses the ports in host order and converts them with `htons` before it searches; without that step, no lookup would find its session on a little-endian machine unless the two bytes of each port were equal. The map key contains no protocol, so the handler does not ask for one either. Anything other than exactly four words, or a bad address or port, is reported through `Args` and the read fails with `-EINVAL`. `Args` also accepts a null error handler, so a silent caller is safe.

The `sessions` listing shares a spinlock with the forwarding path, so the work under that lock must stay small. I reserve space from `map_size()` first, copy the entries while holding the lock, and do the sorting and text formatting after releasing it. The copy still walks the whole map, so a large table holds up `push` for that time. That is why the handler is marked `h_expensive`. Formatting directly from the map would be shorter, but it would build strings while packets wait.

The listing sorts by session id because the order of an `unordered_map` means nothing to a reader. It prints the recorded MACs even when a static header is configured, since it describes what was saved, while `lookup` describes what a packet gets. The label is `vlan_tci` because the stored value goes straight into the VLAN TCI annotation. Neither handler touches `_mapped` or `_not_found`, so diagnosing a problem does not disturb the counters being watched.

`lookup` covers only the session match. A packet that still has a link-layer header and arrives without FORCE probably never reaches the map, and STRIP takes bytes off after the header is written. Neither depends on the flow, so I leave both out of the answer and describe it in the comments as the header written for a matched flow.

Tests should notify one session and read `lookup` for both orientations under each of the three directions, comparing the result with the header and output that a pushed packet gets. They should also check the static header, an unknown flow, a parameter with three or five words, and an invalid port. For `sessions`, two entries added out of id order should come back sorted, and deleting one should drop its line. The existing packet tests should hold unchanged, which is the main check on moving the matching out of `push`.

@@ -5,6 +5,10 @@
  * key in both orientations, and looks them up as the configured direction allows. It then replaces
  * whatever precedes the IP header and sets annotations. initialize registers with the notifier,
  * and take_state hands a replaced element's map to its successor.
+ *
+ * Two read handlers show the map to an operator: "sessions" lists what is saved, and "lookup SADDR
+ * SPORT DADDR DPORT" tells which session and header a packet of that flow matches. lookup and push
+ * share find_session and matched_header, so they cannot disagree.
  */
 #include "sessions/l2mapper.hh"
 
@@ -13,13 +17,84 @@
 #include <host/handlercall.hh>
 #include <host/timestamp.hh>
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "common/annotations.hh"
 #include "common/registration.hh"
 #include "common/wconf.hh"
 #include "common/wlogger.hh"
 #include "sessions/peerpacket.hh"
+
+namespace {
+
+// Finds the session of a packet whose own flow is `key`, trying the orientations that `dir` allows,
+// and sets *matched to the direction found. The caller holds the lock guarding `map`.
+bool find_session(const std::unordered_map<IPFlowID, L2Mapper::L2Info>& map, int dir, const IPFlowID& key,
+                  L2Mapper::L2Info* out, int* matched) {
+    // Session keys are stored as the session's flow. For a session A:1000 to B:80, a packet from A
+    // to B matches as it is (WAN_IN) and the reply from B to A matches reversed (WAN_OUT). With
+    // DIR_ANY the packet's own flow is tried first, so a packet matching both counts as WAN_IN.
+    auto it = map.end();
+    if (dir != L2Mapper::DIR_WAN_OUT && (it = map.find(key)) != map.end())
+        *matched = L2Mapper::DIR_WAN_IN;
+    else if (dir != L2Mapper::DIR_WAN_IN && (it = map.find(key.reverse())) != map.end())
+        *matched = L2Mapper::DIR_WAN_OUT;
+    else
+        return false;
+    *out = it->second;
+    return true;
+}
+
+// Destination MAC first, then source, then EtherType 0x0800 (IPv4): 14 bytes.
+void write_header(uint8_t* hdr, const uint8_t* dst, const uint8_t* src) {
+    std::memcpy(hdr, dst, 6);
+    std::memcpy(hdr + 6, src, 6);
+    hdr[12] = 0x08;
+    hdr[13] = 0x00;
+}
+
+// The header for a packet that matched `l` in direction `dir`: a copy of `fixed` unless it is null.
+void matched_header(uint8_t* hdr, const uint8_t* fixed, const L2Mapper::L2Info& l, int dir) {
+    // WAN_IN: destination is the local-side MAC and source the wide-area MAC; WAN_OUT swaps them.
+    if (fixed)
+        std::memcpy(hdr, fixed, 14);
+    else if (dir == L2Mapper::DIR_WAN_IN)
+        write_header(hdr, l.lan_mac, l.wan_mac);
+    else
+        write_header(hdr, l.wan_mac, l.lan_mac);
+}
+
+std::string unparse_mac(const uint8_t* mac) {
+    char buf[18];
+    std::snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return buf;
+}
+
+// Reads "SADDR SPORT DADDR DPORT" into a flow with ports in network order, as in the session keys.
+bool parse_flow(const std::string& text, IPFlowID* flow, Args& args) {
+    std::istringstream in(text);
+    std::string saddr, sport, daddr, dport, extra;
+    if (!(in >> saddr >> sport >> daddr >> dport) || (in >> extra)) {
+        args.error("expected SADDR SPORT DADDR DPORT");
+        return false;
+    }
+    IPAddress sa, da;
+    uint16_t sp = 0, dp = 0;
+    if (!IPAddressArg().parse(saddr, sa, args) || !IPPortArg().parse(sport, sp, args) ||
+        !IPAddressArg().parse(daddr, da, args) || !IPPortArg().parse(dport, dp, args))
+        return false;
+    *flow = IPFlowID(sa, htons(sp), da, htons(dp));
+    return true;
+}
+
+}  // namespace
 
 void* L2Mapper::cast(const char* n) {
     if (std::strcmp(n, "L2Mapper") == 0)
@@ -60,14 +135,8 @@
     _force = force;
     _strip = strip;
     _static = has_src;
-    if (_static) {
-        // Destination MAC first, then source, then EtherType 0x0800 (IPv4), the same layout push
-        // builds from a session's MACs.
-        std::memcpy(_static_header, dst.data(), 6);
-        std::memcpy(_static_header + 6, src.data(), 6);
-        _static_header[12] = 0x08;
-        _static_header[13] = 0x00;
-    }
+    if (_static)
+        write_header(_static_header, dst.data(), src.data());
     return 0;
 }
 
@@ -131,6 +200,8 @@
     return _map.size();
 }
 
+// Finds `key` exactly as stored, whatever the configured direction; the "lookup" handler instead
+// follows the direction, as push does.
 bool L2Mapper::lookup(const IPFlowID& key, L2Info* out) const {
     SpinlockGuard g(_lock);
     auto it = _map.find(key);
@@ -154,36 +225,14 @@
     bool ok = nh >= p->data() && nh < p->end_data() &&
               view_peer_packet(nh, size_t(p->end_data() - nh), _wconf->shim_config(), &v) &&
               (v.proto == 6 || v.proto == 17) && v.ports(&sport, &dport);
-    IPFlowID in_key, out_key;
-    if (ok) {
-        // Session keys are stored as the session's flow. For a session A:1000 to B:80, a packet
-        // from A to B matches in_key (WAN_IN) and the reply from B to A matches out_key (WAN_OUT).
-        in_key = IPFlowID(IPAddress(v.saddr()), sport, IPAddress(v.daddr()), dport);
-        out_key = IPFlowID(IPAddress(v.daddr()), dport, IPAddress(v.saddr()), sport);
-    }
-
+    IPFlowID key;
     L2Info l;
     int dir = _dir;
     bool found = false;
     if (ok) {
+        key = IPFlowID(IPAddress(v.saddr()), sport, IPAddress(v.daddr()), dport);
         SpinlockGuard g(_lock);
-        // With DIR_ANY, in_key is tried first, so a packet matching both keys counts as WAN_IN.
-        if (_dir != DIR_WAN_OUT) {
-            auto it = _map.find(in_key);
-            if (it != _map.end()) {
-                l = it->second;
-                found = true;
-                dir = DIR_WAN_IN;
-            }
-        }
-        if (!found && _dir != DIR_WAN_IN) {
-            auto it = _map.find(out_key);
-            if (it != _map.end()) {
-                l = it->second;
-                found = true;
-                dir = DIR_WAN_OUT;
-            }
-        }
+        found = find_session(_map, _dir, key, &l, &dir);
     }
     if (!found) {
         _not_found.fetch_add(1, std::memory_order_relaxed);
@@ -194,23 +243,14 @@
             // only count.
             if (last != now && _last_warn.compare_exchange_strong(last, now))
                 WLogger::warn("%s L2 session not found on %i: %s", name().c_str(), _dir,
-                              (_dir == DIR_WAN_OUT ? out_key : in_key).unparse().c_str());
+                              (_dir == DIR_WAN_OUT ? key.reverse() : key).unparse().c_str());
         }
         output(1).push(p);
         return;
     }
 
     uint8_t hdr[14];
-    if (_static)
-        std::memcpy(hdr, _static_header, 14);
-    else {
-        // WAN_IN: destination is the local-side MAC and source the wide-area MAC; WAN_OUT swaps
-        // them.
-        std::memcpy(hdr, dir == DIR_WAN_IN ? l.lan_mac : l.wan_mac, 6);
-        std::memcpy(hdr + 6, dir == DIR_WAN_IN ? l.wan_mac : l.lan_mac, 6);
-        hdr[12] = 0x08;
-        hdr[13] = 0x00;
-    }
+    matched_header(hdr, _static ? _static_header : nullptr, l, dir);
 
     // Whatever stands before the IP header (nothing, an Ethernet header, a
     // VLAN-tagged one) is replaced by exactly 14 bytes.
@@ -247,6 +287,52 @@
     add_read_handler("map_size", ReadHandlerFunction([this] { return std::to_string(map_size()); }));
     add_read_handler("mapped", ReadHandlerFunction([this] { return std::to_string(_mapped.load()); }));
     add_read_handler("not_found", ReadHandlerFunction([this] { return std::to_string(_not_found.load()); }));
+    // One line per saved session, ordered by session id, with the MACs as recorded.
+    auto list_sessions = [this] {
+        std::vector<std::pair<IPFlowID, L2Info>> saved;
+        // push waits on the lock: allocate before taking it, sort and format after releasing it.
+        saved.reserve(map_size());
+        {
+            SpinlockGuard g(_lock);
+            for (const auto& entry : _map)
+                saved.emplace_back(entry.first, entry.second);
+        }
+        std::sort(saved.begin(), saved.end(),
+                  [](const auto& a, const auto& b) { return a.second.session_id < b.second.session_id; });
+        std::string out;
+        for (const auto& [flow, l] : saved)
+            out += std::to_string(l.session_id) + " " + flow.unparse() + " wan " + unparse_mac(l.wan_mac) + " lan " +
+                   unparse_mac(l.lan_mac) + " vlan_tci " + std::to_string(l.vlan) + "\n";
+        return out;
+    };
+    add_read_handler("sessions", ReadHandlerFunction(list_sessions), Handler::h_expensive);
+    // The parameter is a packet's own flow; the answer shows the header written when it matches. The
+    // counters are left alone.
+    set_handler("lookup", Handler::h_read | Handler::h_read_param,
+                [](int, std::string& data, Element* e, const Handler*, ErrorHandler* errh) -> int {
+                    auto* m = static_cast<L2Mapper*>(e->cast("L2Mapper"));
+                    Args args(errh);
+                    IPFlowID key;
+                    if (!parse_flow(data, &key, args))
+                        return -EINVAL;
+                    L2Info l;
+                    int dir = m->_dir;
+                    bool found;
+                    {
+                        SpinlockGuard g(m->_lock);
+                        found = find_session(m->_map, m->_dir, key, &l, &dir);
+                    }
+                    if (!found) {
+                        data = "not found";
+                        return 0;
+                    }
+                    uint8_t hdr[14];
+                    matched_header(hdr, m->_static ? m->_static_header : nullptr, l, dir);
+                    data = std::string(dir == DIR_WAN_IN ? "WAN_IN" : "WAN_OUT") + " session " +
+                           std::to_string(l.session_id) + " dst " + unparse_mac(hdr) + " src " +
+                           unparse_mac(hdr + 6) + " vlan_tci " + std::to_string(l.vlan);
+                    return 0;
+                });
 }
 
 QUILO_REGISTER_ELEMENT(L2Mapper);
